The exchange tests mostly count frames and say little about what those frames carry or which request each reply ends up answering. A resend with the wrong datagrams, or an answer handed to another thread, could pass unnoticed. Tighten the tests so that they check the contents of resent frames, the order of datagrams across frames, and the matching of replies that arrive out of order, arrive after their call has failed, or are read by several threads. Also cover the retry count given per call, and the answers left after a partial failure. No existing check should become weaker.

The exchange promises two things that matter most when the wire misbehaves: a lost frame goes out again with the same request, and a reply answers only the request it belongs to. The present tests approach both promises through counts. They check how many frames were sent, how many were lost and whether a request is marked as answered. Those numbers can all be right while the bytes inside the frames are wrong.

The lost-frame test shows this clearly. It compares byte 17, the first datagram's index, between consecutive tries, and it checks the final working counter. Nothing there compares the rest of the resent datagram with the first one. The lost-frame-among-many test has a second weakness: all 40 reads use logical address 0x10000, so even someone dumping the frames could not tell which datagrams had gone twice. It also declares a vector called `answeredTries` that nothing in its setup uses.

The threads test has the same blind spot. Every thread sends an identical broadcast read and accepts any result whose working counter is 1. If one thread received another thread's reply, both replies would look equally good, and `failures` would stay at zero. For a class that is meant to be shared between the state machine and the cyclic data, a swapped answer is the failure I most want the test to notice.

So I want a way to state what a sent frame asks for. `AskedBy` parses a frame with `ecat::ReadFrame` and returns the command, address and data bytes of each datagram as a vector of `Asked`. The index is deliberately left out, because a resend must differ there. Two tries of the same request therefore compare equal, while a changed address, a missing datagram or altered write data makes them differ.

The obvious alternative is to compare whole frames after patching the index bytes. That needs the offset of every datagram header in every frame, which is manageable for one or two datagrams but clumsy for a frame that carries 13 of them. Writing out each expected frame by hand has the same problem. `ReadFrame` already finds the datagrams, and the present tests already use it inside a responder, so I prefer to build on it. The helper also expects the parse to succeed, so a malformed frame fails the test instead of quietly yielding an empty list.

For the parameterized reply cases I check every frame sent against one expected list: an `kAprd` of four zero bytes and an `kFpwr` carrying 0x12 and 0x34. In a refused case there are two frames, and the second must still carry 0x12 and 0x34. The check sits before the branch on `c.accepted`, so accepted and refused cases both go through it. In the lost-frame test I compare the second and third tries with the first, and I also require that the first and third tries have different indexes, which the two consecutive comparisons do not establish.

The lost-frame-among-many test needs distinguishable requests, so request `i` now reads from 0x10000 plus 100 times `i`. Thirteen datagrams of 112 bytes fit a frame, so the second frame starts at request 13, which is address 0x10514. I gather everything that was sent and expect each address from the second frame twice and each other address once. At present, both request 0 and request 13 sit at 0x10000 and cannot be told apart. With the new addresses, 0x10000 must appear once and 0x10514 twice.

I avoid asserting that the resend is the last of the five frames. That position depends on how many frames the exchange puts in one window, which is an internal choice. Counting by address holds whether the resend goes out at the end or between later frames. The size check becomes an assertion, since the test then indexes `link.sent[1]`.

To see which request an answer belongs to, the answer has to identify it. `AnsweringWithTheStation` fills each datagram's data with the low byte of the station address and sets its working counter to 1. In the threads test, threads 0 to 3 read stations 1001 to 1004, so they must receive 0xE9, 0xEA, 0xEB and 0xEC. If the thread for 1001 got 0xEA, today's condition would accept it on the working counter alone, while the new condition counts it as a failure.

The 300-datagram test already does something like this with a responder written in place, so it can use the same helper. Its comment says the slaves answer with the low byte of the ADO, but the code takes `adp()`, so that sentence goes as well. I also walk through the sent frames and compare each datagram's address with the request at the same position, ending at exactly 300. The test's name promises order, and this makes it check the order on the wire as well as the final answers.

Replies that overtake each other deserve their own case. The responder puts each new reply at the front of the arrivals, so frames sent together are answered newest first. Four reads of 1400 bytes cannot share frames, which gives four frames, and each request must end up with its own station's byte. I expect no dropped replies and no extra frames. This also holds if fewer frames travel at once, because the responder never withholds a reply while waiting for a later frame.

A late reply can also outlive its call. The present late-reply case covers two tries within one call, but a call that has already returned `kNoReply` can still have its reply arrive during the next one. I use the same command, station and register twice with zero retries. The old reading, 0x11, arrives first, followed by the proper reading, 0x22. The second call must return 0x22 and count one dropped frame. The two requests are identical, so only the index separates the replies.

The per-call retry argument is a small part of the interface, but it is easy to ignore by accident. With options set to three retries on a silent link, a `Transact` with zero retries must send one frame. A `Run` with one retry then brings the total to three, and a plain `Transact` brings it to seven. The last step matters because it shows that a call's own value does not replace the configured one for later calls.

Apart from the call having failed, the partial-failure test currently looks only at the two `answered` flags. The interface says that answered requests keep their answers, and an answer includes the data and the working counter. I therefore also expect `kNoReply`, a working counter of 1 with 0xA5 at both ends of the first buffer, and an untouched zero buffer for the second request. The existing checks keep their strength throughout, and every new expectation comes from the declared behaviour of the exchange rather than from its internals.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
@@ -27,6 +28,38 @@
     options.retries = retries;
     options.replyTimeout = std::chrono::microseconds(500);
     return options;
+}
+
+// What one datagram of a sent frame asks for. Its index is left out: that
+// is what differs between two tries of the same request.
+struct Asked {
+    ecat::Command command;
+    std::uint32_t address;
+    std::vector<std::uint8_t> data;
+
+    friend bool operator==(const Asked&, const Asked&) = default;
+};
+
+std::vector<Asked> AskedBy(Frame frame) {
+    std::vector<Asked> asked;
+    ecat::ParsedFrame parsed;
+    EXPECT_TRUE(ecat::ReadFrame(frame, parsed));
+    for (const ecat::DatagramView& view : parsed.list()) {
+        const auto data = view.data();
+        asked.push_back({view.command(), view.address(), {data.begin(), data.end()}});
+    }
+    return asked;
+}
+
+// Slaves that fill a read with the low byte of the station it addresses, so
+// that each answer tells which request it belongs to.
+ScriptedLink::Responder AnsweringWithTheStation() {
+    return testsupport::EachDatagram([](ecat::DatagramView& view) {
+        for (std::uint8_t& b : view.data())
+            b = static_cast<std::uint8_t>(view.adp());
+        view.setWkc(1);
+        return true;
+    });
 }
 
 // One FPRD of AL status at station 1001, written out by hand: Ethernet
@@ -72,6 +105,12 @@
         DatagramRequest{ecat::Command::kFpwr, ecat::MakeAddress(1001, 0x0120), write}};
     auto result = exchange.Run(requests);
     const ExchangeCounters counters = exchange.counters();
+    // Every try asks for the same, the bytes to write included.
+    const std::vector<Asked> asked{
+        {ecat::Command::kAprd, ecat::MakeAddress(0, 0x0130), {0x00, 0x00, 0x00, 0x00}},
+        {ecat::Command::kFpwr, ecat::MakeAddress(1001, 0x0120), {0x12, 0x34}}};
+    for (const Frame& frame : link.sent)
+        EXPECT_EQ(AskedBy(frame), asked) << c.name;
     if (c.accepted) {
         ASSERT_TRUE(result) << c.name;
         EXPECT_TRUE(requests[0].answered && requests[1].answered);
@@ -132,6 +171,9 @@
     ASSERT_EQ(link.sent.size(), 3u);
     EXPECT_NE(link.sent[0][17], link.sent[1][17]);
     EXPECT_NE(link.sent[1][17], link.sent[2][17]);
+    EXPECT_NE(link.sent[0][17], link.sent[2][17]);
+    EXPECT_EQ(AskedBy(link.sent[1]), AskedBy(link.sent[0]));
+    EXPECT_EQ(AskedBy(link.sent[2]), AskedBy(link.sent[0]));
     const ExchangeCounters counters = exchange.counters();
     EXPECT_EQ(counters.framesLost, 2u);
     EXPECT_EQ(counters.framesReceived, 1u);
@@ -157,6 +199,27 @@
     EXPECT_EQ(exchange.counters().framesDropped, 1u);
 }
 
+TEST(Exchange, ALateReplyToAFailedCallDoesNotAnswerTheNext) {
+    // Both calls read the same register, so only the index tells the reply
+    // of the first from the reply of the second.
+    Frame failed;
+    ScriptedLink link([&failed](const Frame& sent, int number, std::deque<Frame>& out) {
+        if (number == 0) {
+            failed = sent;
+            return;
+        }
+        out.push_back(Answered(failed, 1, 0x11));
+        out.push_back(Answered(sent, 1, 0x22));
+    });
+    Exchange exchange(link, Options(0));
+    std::array<std::uint8_t, 1> data{};
+    const std::uint32_t address = ecat::MakeAddress(1001, 0x0130);
+    ASSERT_FALSE(exchange.Transact(ecat::Command::kFprd, address, data));
+    ASSERT_TRUE(exchange.Transact(ecat::Command::kFprd, address, data));
+    EXPECT_EQ(data[0], 0x22);
+    EXPECT_EQ(exchange.counters().framesDropped, 1u);
+}
+
 TEST(Exchange, EveryTryLostIsNoReply) {
     ScriptedLink link([](const Frame&, int, std::deque<Frame>&) {});
     Exchange exchange(link, Options(2));
@@ -166,6 +229,19 @@
     EXPECT_EQ(wkc.error(), Errc::kNoReply);
     EXPECT_EQ(link.sent.size(), 3u);
     EXPECT_EQ(exchange.counters().framesLost, 3u);
+}
+
+TEST(Exchange, ACallsOwnRetriesHoldForThatCall) {
+    ScriptedLink link([](const Frame&, int, std::deque<Frame>&) {});
+    Exchange exchange(link, Options(3));
+    std::array<std::uint8_t, 2> data{};
+    EXPECT_FALSE(exchange.Transact(ecat::Command::kBrd, 0, data, 0));
+    EXPECT_EQ(link.sent.size(), 1u);
+    std::array<DatagramRequest, 1> requests{DatagramRequest{ecat::Command::kBrd, 0, data}};
+    EXPECT_FALSE(exchange.Run(requests, 1));
+    EXPECT_EQ(link.sent.size(), 3u);
+    EXPECT_FALSE(exchange.Transact(ecat::Command::kBrd, 0, data));
+    EXPECT_EQ(link.sent.size(), 7u) << "the options' retries apply again";
 }
 
 TEST(Exchange, TheLinkGoingAwayEndsTheCall) {
@@ -194,17 +270,8 @@
 
 TEST(Exchange, ManyDatagramsGoInFullFramesInOrder) {
     // 300 reads of 10 bytes (22 bytes each on the wire): 68 fit the 1498
-    // datagram bytes of a frame, so 5 frames carry them. Every slave answers
-    // a read with its own ADO's low byte, so each request can be checked.
-    ScriptedLink link([](const Frame& sent, int, std::deque<Frame>& out) {
-        Frame reply = Answered(sent, 1);
-        ecat::ParsedFrame parsed;
-        if (ecat::ReadFrame(reply, parsed)) {
-            for (std::size_t i = 0; i < parsed.count; ++i)
-                parsed.views[i].data()[0] = static_cast<std::uint8_t>(parsed.views[i].adp());
-        }
-        out.push_back(reply);
-    });
+    // datagram bytes of a frame, so 5 frames carry them.
+    ScriptedLink link(AnsweringWithTheStation());
     Exchange exchange(link, Options());
     constexpr std::size_t kCount = 300;
     std::vector<std::array<std::uint8_t, 10>> data(kCount);
@@ -218,6 +285,15 @@
     ASSERT_EQ(link.sent.size(), 5u);
     for (const Frame& frame : link.sent)
         EXPECT_LE(frame.size(), ecat::kMaxFrameSize);
+    std::size_t next = 0;
+    for (const Frame& frame : link.sent) {
+        for (const Asked& asked : AskedBy(frame)) {
+            ASSERT_LT(next, kCount);
+            EXPECT_EQ(asked.address, requests[next].address) << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
         ASSERT_TRUE(requests[i].answered) << i;
         EXPECT_EQ(data[i][0], static_cast<std::uint8_t>(1000 + i)) << i;
@@ -226,8 +302,29 @@
     EXPECT_EQ(exchange.counters().datagrams, kCount);
 }
 
+TEST(Exchange, RepliesThatOvertakeEachOtherFindTheirRequests) {
+    // The newest reply is always the next to arrive, so the replies to
+    // frames sent together come back in reverse.
+    ScriptedLink link([](const Frame& sent, int, std::deque<Frame>& out) {
+        const auto station = static_cast<std::uint8_t>(AskedBy(sent).front().address);
+        out.push_front(Answered(sent, 1, station));
+    });
+    Exchange exchange(link, Options());
+    std::vector<std::array<std::uint8_t, 1400>> data(4);
+    std::vector<DatagramRequest> requests;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        requests.push_back({ecat::Command::kFprd,
+                            ecat::MakeAddress(static_cast<std::uint16_t>(1001 + i), 0x1000),
+                            data[i]});
+    }
+    ASSERT_TRUE(exchange.Run(requests));
+    EXPECT_EQ(link.sent.size(), 4u);
+    EXPECT_EQ(exchange.counters().framesDropped, 0u);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(data[i].front(), static_cast<std::uint8_t>(1001 + i)) << i;
+}
+
 TEST(Exchange, OneLostFrameAmongManyIsTheOnlyOneResent) {
-    std::vector<int> answeredTries;
     ScriptedLink link([](const Frame& sent, int number, std::deque<Frame>& out) {
         if (number != 1)
             out.push_back(Answered(sent, 1));
@@ -235,14 +332,27 @@
     Exchange exchange(link, Options());
     std::vector<std::array<std::uint8_t, 100>> data(40);
     std::vector<DatagramRequest> requests;
-    for (auto& d : data)
-        requests.push_back({ecat::Command::kLrd, 0x10000, d});
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto address = static_cast<std::uint32_t>(0x10000 + 100 * i);
+        requests.push_back({ecat::Command::kLrd, address, data[i]});
+    }
     ASSERT_TRUE(exchange.Run(requests));
     // 40 datagrams of 112 bytes: 13 per frame, so 4 frames, then the resend.
-    EXPECT_EQ(link.sent.size(), 5u);
+    ASSERT_EQ(link.sent.size(), 5u);
     EXPECT_EQ(exchange.counters().framesLost, 1u);
-    for (const auto& r : requests)
+    // What the lost frame carried goes twice, everything else once.
+    const std::vector<Asked> lost = AskedBy(link.sent[1]);
+    std::vector<Asked> all;
+    for (const Frame& frame : link.sent) {
+        for (const Asked& asked : AskedBy(frame))
+            all.push_back(asked);
+    }
+    for (const auto& r : requests) {
+        const auto same = [&r](const Asked& asked) { return asked.address == r.address; };
+        EXPECT_EQ(std::ranges::count_if(all, same), std::ranges::any_of(lost, same) ? 2 : 1)
+            << "address " << r.address;
         EXPECT_TRUE(r.answered);
+    }
 }
 
 TEST(Exchange, RequestsAnsweredBeforeAFailureKeepTheirAnswers) {
@@ -259,21 +369,30 @@
         requests.push_back({ecat::Command::kLrd, 0x10000, d});
     auto result = exchange.Run(requests);
     ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), Errc::kNoReply);
     EXPECT_TRUE(requests[0].answered);
+    EXPECT_EQ(requests[0].wkc, 1);
+    EXPECT_EQ(data[0].front(), 0xA5);
+    EXPECT_EQ(data[0].back(), 0xA5);
     EXPECT_FALSE(requests[1].answered);
+    EXPECT_EQ(data[1], (std::array<std::uint8_t, 1400>{}));
 }
 
 TEST(Exchange, SeveralThreadsShareOneLink) {
-    ScriptedLink link(testsupport::AnsweringSlaves(1));
+    // Each thread reads a station of its own, so an answer handed to the
+    // wrong thread counts as a failure.
+    ScriptedLink link(AnsweringWithTheStation());
     Exchange exchange(link, Options());
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&exchange, &failures] {
+        threads.emplace_back([&exchange, &failures, t] {
+            const auto station = static_cast<std::uint16_t>(1001 + t);
             for (int i = 0; i < 200; ++i) {
                 std::array<std::uint8_t, 2> data{};
-                auto wkc = exchange.Transact(ecat::Command::kBrd, 0, data);
-                if (!wkc || *wkc != 1)
+                auto wkc = exchange.Transact(ecat::Command::kFprd,
+                                             ecat::MakeAddress(station, 0x0130), data);
+                if (!wkc || *wkc != 1 || data[0] != static_cast<std::uint8_t>(station))
                     ++failures;
             }
         });
